The resume tests can plant and read the raw text of the "wait" cache file, but they do not ask which sequence number the client takes from it. If a cut-off or senseless cache were misread, a wait could start in the wrong place and lose events. Please cover how missing, unusable and valid caches are read, and that a plain resume replaces an unusable one.

The "wait" cache holds the last event sequence a profile has seen. `ResumeCommands` can write arbitrary text into that file with `setWaitCache` and read the text back with `waitCache`. Both work on bytes, so neither tells what the client makes of them. The function that decides this is `waitSeq`, whose contract in `client/resume.hpp` is that it returns 0 when the number is absent, unreadable or not above 0. That contract deserves direct checks, because the number is the starting point of a later wait.

I add a small fixture helper, `cachedSeq`, which opens the profile "p" with `openClient` and passes the client to `waitSeq`. Going through the saved profile keeps the file name tied to the same "p" that `setWaitCache` uses. I could build a `Client` by hand from a `Profile`, but that would repeat settings that `useServer` already saves. The cost is that a profile must exist before the helper is called, so its comment says that `serve()` has to run first.

The new test starts without a cache file and expects 0. It then plants five unusable texts: one that is not JSON, one cut off after the colon, an object without "seq", a zero and a negative number. Each must read as 0. After each one a plain resume runs against a scripted digest with head 57, and the file must then hold `{"seq":57}`. This second half matters because a damaged file that blocked the update would stay damaged. `fetchDigest` is documented to raise the cache to the head unless peeking, so the expectation follows from its contract.

Take `{"seq":-4}` as an example. With the present fixture, `setWaitCache` writes it and `waitCache` returns the same ten characters, which says nothing about its meaning. With the helper, `cachedSeq()` must give 0, and after the resume it must give 57. For valid numbers I use 1, the smallest value above the limit, and 5000000000, which does not fit in 32 bits. Both must come back unchanged, so a reader that always returned 0 or narrowed the number would fail.

I leave out a "seq" of the wrong type, such as a text, because the contract does not mention that case explicitly and I do not want to pin down a guess. Planting a fresh text in every round also keeps the cases independent, since `writePrivate` replaces the whole file and the 57 from the previous resume cannot leak into the next check. `SCOPED_TRACE` names the planted text, so a failure points at its case. Nothing in the client has to change, and the existing fixture functions keep their behaviour.

@@ -249,6 +249,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
   void setWaitCache(const std::string& text) { writePrivate(cacheFile("p", "wait"), text); }
+  // The number the client itself takes from the file, as opposed to the raw text above. It opens
+  // the saved profile, so serve() must come first.
+  int64_t cachedSeq() { return waitSeq(openClient("p")); }
 };
 
 TEST_F(ResumeCommands, ResumeRaisesTheWaitCacheUnlessPeeking) {
@@ -284,6 +287,33 @@
   // The scripted reply has no "docs" at all, so the empty array shows that --json prints the
   // decoded digest with its defaults and not the server's text.
   EXPECT_EQ(printed["docs"], Json::array());
+}
+
+// A cache that holds no usable number counts as "nothing seen yet", and it must not stay broken:
+// the next resume writes a good one over it.
+TEST_F(ResumeCommands, UnusableWaitCacheReadsAsZeroAndIsReplaced) {
+  Json d = {{"since", 4}, {"since_ts", Now() - 30}, {"head", 57}, {"events", 0}, {"room", "lab"}};
+  serve({{"GET /v1/r/lab/resume", json(d)}});
+  // No file has been written so far.
+  EXPECT_EQ(cachedSeq(), 0);
+
+  // Not JSON, cut off in the middle, without the number, and two numbers that are not above 0.
+  const std::string unusable[] = {"not json", R"({"seq":)", "{}", R"({"seq":0})", R"({"seq":-4})"};
+  for (const auto& text : unusable) {
+    SCOPED_TRACE(text);
+    setWaitCache(text);
+    EXPECT_EQ(cachedSeq(), 0);
+    auto r = run({"resume"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(waitCache(), R"({"seq":57})");
+    EXPECT_EQ(cachedSeq(), 57);
+  }
+
+  // The smallest usable number, and one that does not fit in 32 bits.
+  setWaitCache(R"({"seq":1})");
+  EXPECT_EQ(cachedSeq(), 1);
+  setWaitCache(R"({"seq":5000000000})");
+  EXPECT_EQ(cachedSeq(), int64_t{5000000000});
 }
 
 TEST_F(ResumeCommands, ResumeBudgetOption) {
